The tests for refused openings do not clean up reliably after themselves. All the refusal cases write and delete one plain file under the same fixed name, so cases running in separate processes can delete it under each other, and "regular file" can then pass without having met a regular file. In the test with another process holding the device, a failed handshake check leaves that process waiting and its pipes open, and a holder that fails to give the device up goes unnoticed. Each run should have its own file, and the holder should always be ended and its failure reported.

I start with the plain file in RefusedOpenTest. The test builds its path from ::testing::TempDir() and the constant "verup_serial_not_a_tty", writes "plain file" into it, and calls std::remove on it as its last statement. Every parameter does this, whether or not its device is "file". As long as the cases run one after another in one process, that is harmless.

It stops being harmless when the cases run as separate processes at the same time, which is a common way to run a googletest binary from a build tool. With a temporary folder of "/tmp/", every case uses "/tmp/verup_serial_not_a_tty". Suppose "regular file" has written the file and is about to open the port while "missing device" reaches its std::remove. The path then leads nowhere when the port opens it.

That does not turn the test red, which is the worse part. ExpectRefusedCleanly only asks for an EComPort and a clean state afterwards, and a missing device is refused with an EComPort as well. So the case named "regular file" goes green although it exercised the same situation as "missing device".

The remedy is at hand: TempDir creates a fresh directory with mkdtemp and removes it with everything in it in its destructor. The test already uses one for its lock files. With a second one for the plain file, the path becomes something like "/tmp/verup_serial_Ab12Cd/not_a_tty", which no other process shares. The explicit std::remove then has no job left, and the file also goes when an exception leaves the test body early, which the trailing statement does not cover.

I do not put the file into lock_dir. That directory is handed to the port as the place for its lock files, and a foreign file there would mix two roles. A separate directory costs one more line and keeps the lock directory as the port expects it.

The second problem is in DeviceHeldByAnotherProcessIsRefused. The test forks a child that opens the slave, takes flock and TIOCEXCL, writes 'y' or 'n' to the ready pipe and then blocks in read on the release pipe. The parent lets it go by closing release[1]. Between the fork and that close there are three fatal checks, one on the result of the fork, one on the byte count read and one on the status byte, and a fatal check returns from the test body at once.

Take a child whose flock fails, so that held is false and it sends 'n'. Today ASSERT_EQ(status, 'y') fails and the function returns. Neither release[1] nor ready[0] is closed and waitpid is never reached. The child sits in its read until the whole test process ends, because the parent's forgotten write end keeps the pipe from reporting end of file. Meanwhile it still has the descriptors it inherited, the pseudo-terminal's among them, since close-on-exec does nothing for a fork without an exec.

The third problem is the end of the child's life. It calls TIOCNXCL, ignores the result and always exits with 0, and the parent stores exit_status without looking at it. Exclusive mode belongs to the terminal and not to the descriptor, and the fixture has its own descriptor of the slave open, so the mode outlasts the child if it is not cleared. In that event the final port.Open() is refused, and the test says "refused for another reason than the holder" although the holder is exactly the reason.

One could patch this by closing and waiting before each fatal check. That repeats the same cleanup at every exit and breaks again with the next check somebody adds. The neighbouring test helpers, such as PtyPair, tie a resource to an object and throw std::runtime_error when it cannot be had, and I follow that. A small Pipe owns its two ends, and a DeviceHolder owns two pipes and the child.

DeviceHolder does the fork and the handshake in its constructor and keeps the answer for Held(). Release() closes the write end of the release pipe, waits for the child and tells whether it exited with 0. The destructor calls Release() too, and child_ is set to -1 after the wait, so a second call does not wait for a process that is already reaped but returns the stored answer. In the 'n' example, ASSERT_TRUE(holder.Held()) still fails the test, but on the way out the destructor closes the pipe, the child reads end of file, exits with 1 and is reaped.

The child now exits with 0 only when it held the device and TIOCNXCL succeeded. If clearing fails, Release() returns false and the test stops there with a message about the holder, before it gets to port.Open(). In the good case the child sends 'y', Held() is true, the port is refused, Release() returns true, and the same two checks on port.Open() and port.Connected() follow.

Some edges need care. The child has to close its own copy of the release pipe's write end, or its read would never see end of file, so Hold() does that first, as the present child branch does. If fork fails, the constructor throws; the destructor of DeviceHolder does not run then, but its Pipe members are already complete and close their ends. The wait is repeated on EINTR, since giving up there would leave the child unreaped. Hold() is marked noreturn and ends in _exit, so the child can never run on into the test body.

The descriptor counts in ExpectRefusedCleanly are not disturbed. It compares the number before and after port.Open(), and the holder's two remaining pipe ends are open at both moments. The holder is a local of the test body, so it is gone before the fixture's port and pseudo-terminal are torn down.

No check gets weaker. The conditions on pipe and fork become exceptions, which googletest reports as failures by default; the byte count and the status byte are both part of Held(); the waitpid result is part of Release(), which adds the exit status on top. The new names need cerrno for errno and EINTR and stdexcept for std::runtime_error, so I include both directly. What the test should pin down is that the port is refused while the other process demonstrably holds the device, and that it opens once that process has demonstrably let go.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "port_fixture.h"
@@ -35,7 +37,8 @@
 TEST_P(RefusedOpenTest, ThrowsAndLeavesNothingOpen) {
   const RefusedCase& c = GetParam();
   PtyPair pty;
-  const std::string file = ::testing::TempDir() + "verup_serial_not_a_tty";
+  TempDir dir;  // of this case alone: others may run at the same time
+  const std::string file = dir / "not_a_tty";
   std::ofstream(file) << "plain file";
   const std::string device = std::string(c.device) == "pty"    ? pty.SlavePath()
                              : std::string(c.device) == "file" ? file
@@ -50,7 +53,6 @@
   port.SetBaudRate(c.bps);
   ExpectRefusedCleanly(ui, port);
   EXPECT_TRUE(recorder.Events().empty());
-  std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +104,91 @@
   }
 }
 
+// A pipe; the ends still open close with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Another program that holds the line the usual ways: a lock and exclusive mode. Its process
+// ends with the object at the latest, however the test ends.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string& path) {
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) Hold(path);
+    ready_.CloseWrite();
+    release_.CloseRead();
+    char status = 0;
+    held_ = ::read(ready_.ReadEnd(), &status, 1) == 1 && status == 'y';
+  }
+  ~DeviceHolder() { Release(); }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+  // Whether the process got both the lock and exclusive mode.
+  bool Held() const { return held_; }
+
+  // Ends the process and waits for it; false when it did not give the device up properly.
+  bool Release() {
+    release_.CloseWrite();
+    if (child_ > 0) {
+      int status = 0;
+      pid_t ended = -1;
+      do {
+        ended = ::waitpid(child_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      released_ = ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      child_ = -1;
+    }
+    return released_;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] void Hold(const std::string& path) {
+    ready_.CloseRead();
+    release_.CloseWrite();
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+    const char status = held ? 'y' : 'n';
+    (void)!::write(ready_.WriteEnd(), &status, 1);
+    char wait_for_release;
+    (void)!::read(release_.ReadEnd(), &wait_for_release, 1);
+    // Exclusive mode stays with the terminal, not with this descriptor.
+    const bool cleared = ::ioctl(fd, TIOCNXCL) == 0;
+    ::_exit(held && cleared ? 0 : 1);
+  }
+
+  Pipe ready_;
+  Pipe release_;
+  pid_t child_ = -1;
+  bool held_ = false;
+  bool released_ = false;
+};
+
 TEST_F(PtyPortTest, SecondPortOnTheSameDeviceIsRefused) {
   recorder.Attach(port);
   OpenAndSettle();
@@ -118,39 +205,13 @@
 }
 
 TEST_F(PtyPortTest, DeviceHeldByAnotherProcessIsRefused) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const std::string path = pty.SlavePath();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    // Another program that holds the line the usual ways: a lock and exclusive mode.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
-    const char status = held ? 'y' : 'n';
-    (void)!::write(ready[1], &status, 1);
-    char wait_for_release;
-    (void)!::read(release[0], &wait_for_release, 1);
-    ::ioctl(fd, TIOCNXCL);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char status = 0;
-  ASSERT_EQ(::read(ready[0], &status, 1), 1);
-  ASSERT_EQ(status, 'y');
+  DeviceHolder holder(pty.SlavePath());
+  ASSERT_TRUE(holder.Held()) << "the other process could not take the device";
 
   port.SetPort("COM1");
   ExpectRefusedCleanly(ui, port);
 
-  ::close(release[1]);
-  int exit_status = 0;
-  ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
-  ::close(ready[0]);
+  ASSERT_TRUE(holder.Release()) << "the other process did not give the device up";
   EXPECT_NO_THROW(port.Open()) << "refused for another reason than the holder";
   EXPECT_TRUE(port.Connected());
 }
